When --trace is given along with options that only affect a picture, the notes about those options give advice that cannot work. For --frames and the two speeds, the note points to --format gif, which a trace refuses. For the observer's eye options and --no-labels, it points to --view observer, which a trace refuses too. A user who follows the note ends up with a bad command line. For a trace, each of these options should get a note that names it and says it has no effect there. Unreadable values must stay errors, and notes for pictures must keep their wording.

The notes in the request are meant to help: the command line is accepted, but an option on it does nothing, and the note says when it would do something. That only works if the advice is itself a valid command line. For a trace it is not, because the notes are chosen as if everything that is not an animation or an observer's view were a still picture.

In ReadRotation the condition for the note is `value && !request.Animation`. A trace never has Animation set, since ReadTrace does not touch that member, so --trace 3 --frames 10 produces "--frames applies only to an animation (--format gif); it is left out". A user who then adds --format gif reaches ReadTrace, where `choice < TextChoice` is true for gif, and gets "--trace prints text or json, not gif". The note has led from a line that runs to a line that is refused.

The end of ReadExportRequest has the same fault twice. With --trace 3 --observer-azimuth 30, ObserverView is false and ObserverGiven is not empty, so the note is "the observer's eye is placed only for --view observer". Adding --view observer makes ReadTrace raise the error that --trace follows the eye's picture. The labels note also recommends --view observer, and it speaks of "the eye's picture" although a trace prints text instead of drawing one.

The cause is the same in all three places: the code that writes the note does not ask whether the request is a trace. The information is already there. ReadTrace sets TraceSegment for a number and for "all" alike, and its comment says that the presence of this value is what makes the export trace. By the time the rotation and observer options are read, the branch between ReadTrace and ReadPicture has already run, so testing `request.TraceSegment` is enough and the request needs no new member.

One alternative is to turn these options into errors when --trace is given, as --export already is. I do not want that. Today such a line is accepted and the trace is made, so scripts that put --trace in place of --export in a full picture command would start to fail. The fault lies in the advice, not in accepting the line. Dropping the notes altogether would be the opposite mistake, because the user would no longer learn that --frames does nothing.

Another alternative is to let ReadTrace write the notes, since it knows that it reads a trace. It would then need its own list of the picture-only options, and that list could drift from the rotation array in ReadRotation and from the ObserverValue rows of Options. The readers that already walk those options are the better place, because an observer value added to the table later gets the right note without further work.

So I add one note for a trace, LeftOutOfTraceNote, which takes the option's name and says that it has no effect on --trace, which draws no picture, and that it is left out. It recommends nothing, because no other option would give --frames an effect on a trace. I put the three existing notes next to it as small functions with their wording unchanged. With the four together, whoever writes another note sees that its advice has to be possible for the line it is given for.

ReadRotation then skips an option that is absent or that belongs to an animation, and otherwise picks between the two notes by TraceSegment. The call to IntOption stays ahead of that choice, so --trace 3 --frames x is still an unreadable value and not merely a note. I extend the comment there, since it speaks only of a still picture at present.

The observer part needs more than a changed condition. A picture gets a single note for the observer's eye, however many of its values are given, and that note names none of them. For a trace I want each option named, as the rotation options already are, so that the user knows exactly what to delete. The note therefore has to be written inside the loop over Options, where the typed name is at hand. With the labels branching as well, this is enough logic for a reader of its own, ReadObserver, beside ReadRotation. ReadExportRequest calls it at the point where these lines stand now, so the order of errors and notes does not change.

Inside ReadObserver the view is still read first. For a trace it can only be absent or main, because ReadTrace has already refused observer, so ObserverView stays false. The observer's values still go through IntOption and still land in ObserverGiven, and ObserverLabels is still cleared by --no-labels. Only the notes depend on the trace, and a trace returns before the two picture notes are considered.

Take --trace all --observer-azimuth 30 --observer-distance 50 --no-labels. At present Notes holds two entries, the eye's note and the labels' note, and both recommend --view observer. Afterwards it holds three, one each for --observer-azimuth, --observer-distance and --no-labels, in that order. The first reads "--observer-azimuth has no effect on --trace, which draws no picture; it is left out". The number of notes for a trace can therefore grow, and that is a visible difference.

For comparison, take a still picture with --export p.png --frames 10 --observer-azimuth 30. TraceSegment is empty, so ReadRotation gives the animation note, and ReadObserver falls through to the single note on the observer's eye. Both strings are built from the same pieces as today, so they come out identical. An animation still gets no note for its speeds and frames, and an observer's view gets none for its eye or its labels.

The export command calls ReadExportRequest and probably prints the notes as they are, so the new wording should reach the user without anything else changing. No signature or member of the request changes. What has to follow is the comments: ReadRotation now depends on TraceSegment as well as Animation, so the remark on why it comes after the branch must name both, and ReadTrace should say that later readers go by TraceSegment.

A test should pin down the exact Notes for a trace with --frames, with both speeds, with two observer values and with --no-labels, using a segment number in one case and "all" in another, since "all" stores 0 and must still count as a trace. It should also check that a trace with --frames x or --observer-azimuth x still raises EBadCommandLine. Finally, the picture notes should be compared as whole strings for a png request, so that having them in functions of their own is shown to leave their text alone.

@@ -4,8 +4,10 @@
  * first fault, which lets ReadExportRequest answer help and version before looking at it. The
  * Read... helpers then parse the kept texts and fill the request; their order matters, because the
  * file name decides the picture kind and the kind decides whether rotation options apply. Values
- * that are merely odd become notes in the request, while contradictions and unreadable values end
- * in Bad. IsExportCommandLine is a separate check that shares only the table of window options.
+ * that are merely odd, and options that change nothing, become notes in the request, while
+ * contradictions and unreadable values end in Bad. A trace has a note of its own for the options
+ * that only a picture has, because it refuses what the other notes advise. IsExportCommandLine is
+ * a separate check that shares only the table of window options.
  */
 #include "CommandLine.h"
 
@@ -107,6 +109,34 @@
 {
     return value + " lies outside the window's range " + RangeText(range) +
            "; it is drawn as given";
+}
+
+// The notes on options that are read but change nothing. The first three say what would give the
+// option an effect, so they are only for a picture: a trace refuses both "--format gif" and
+// "--view observer", and gets the last one instead.
+std::string AnimationOnlyNote(std::string_view typed)
+{
+    return std::string(typed) + " applies only to an animation (" + Option("format").Dashed() +
+           " gif); it is left out";
+}
+
+// One note for all the values of the observer's eye, however many are given.
+std::string ObserverEyeNote()
+{
+    return "the observer's eye is placed only for " + Option("view").Dashed() + " observer";
+}
+
+std::string LabelsNote()
+{
+    return "the labels belong to " + Option("view").Dashed() + " observer: " +
+           Option("no-labels").Dashed() + " leaves nothing out of the eye's picture";
+}
+
+// Advises nothing, since no other option would give this one an effect on a trace.
+std::string LeftOutOfTraceNote(std::string_view typed)
+{
+    return std::string(typed) + " has no effect on " + Option("trace").Dashed() +
+           ", which draws no picture; it is left out";
 }
 
 // Every value an int can hold: what a value bounded only by the window's range may be.
@@ -436,11 +466,12 @@
     for (const TOption* option : rotation) {
         const auto& value = given.Value(*option);
         // The number is checked even when it will be left out, so "--frames x" is an error for a
-        // still picture too. A speed not given is 0.
+        // still picture and for a trace too. A speed not given is 0.
         values.push_back(value ? IntOption(*value, option->Range) : 0);
-        if (value && !request.Animation)
-            request.Notes.push_back(value->Typed + " applies only to an animation (" +
-                                    Option("format").Dashed() + " gif); it is left out");
+        if (!value || request.Animation)
+            continue;
+        request.Notes.push_back(request.TraceSegment ? LeftOutOfTraceNote(value->Typed)
+                                                     : AnimationOnlyNote(value->Typed));
     }
     request.Speeds = {values[0], values[1]};
     // Left empty when not given, so the export can tell that from a number and use a full turn.
@@ -452,13 +483,14 @@
 {
     request.TraceAll = SameInAnyCase(trace.Value, "all");
     // Set for "all" as well, because its presence is what makes the export trace; the 0 is not
-    // read as a segment then. No range is passed, since the upper bound is known only after the
+    // read as a segment then. ReadRotation and ReadObserver go by its presence too when they
+    // choose their notes. No range is passed, since the upper bound is known only after the
     // redraw.
     request.TraceSegment = request.TraceAll ? 0 : IntOption(trace);
     const TOption& format = Option("format");
     if (const auto& value = given.Value(format)) {
         // Reads the same list of words as ReadKind and accepts the other part of it: text and json
-        // pass, pictures are refused.
+        // pass, pictures are refused, the gif among them, so no note of a trace may advise one.
         const std::size_t choice = ChoiceOption(format, value->Value, "trace format");
         if (choice < TextChoice)
             Bad(trace.Typed + " prints text or json, not " + value->Value);
@@ -467,6 +499,38 @@
     if (const auto& view = given.Value(Option("view"));
         view && ChoiceOption(Option("view"), view->Value, "view") == 1)
         Bad(trace.Typed + " follows the eye's picture, not " + view->Typed + " " + view->Value);
+}
+
+// The view, and the observer's eye and labels, which only the observer's view has.
+void ReadObserver(const TGivenOptions& given, TExportRequest& request)
+{
+    const TOption& view = Option("view");
+    if (const auto& value = given.Value(view))
+        request.ObserverView = ChoiceOption(view, value->Value, "view") == 1;
+    // Stored as pairs of field and number rather than applied, to be laid over the observer's
+    // start once the figure exists. Every value is parsed, so a malformed one is an error even
+    // for the eye's picture and for a trace.
+    for (const TOption& option : Options) {
+        const auto& value = given.Value(option);
+        if (option.ObserverValue == nullptr || !value)
+            continue;
+        request.ObserverGiven.push_back({option.ObserverValue, IntOption(*value)});
+        if (request.TraceSegment)
+            request.Notes.push_back(LeftOutOfTraceNote(value->Typed));
+    }
+    const TOption& noLabels = Option("no-labels");
+    request.ObserverLabels = !given.IsSet(noLabels);
+    if (request.TraceSegment) {
+        if (!request.ObserverLabels)
+            request.Notes.push_back(LeftOutOfTraceNote(noLabels.Dashed()));
+        return;
+    }
+    if (request.ObserverView)
+        return;
+    if (!request.ObserverGiven.empty())
+        request.Notes.push_back(ObserverEyeNote());
+    if (!request.ObserverLabels)
+        request.Notes.push_back(LabelsNote());
 }
 
 } // namespace
@@ -522,7 +586,7 @@
         ReadPicture(given, request);
     }
     // Comes after the branch above because it reads request.Animation, which only ReadPicture may
-    // set.
+    // set, and request.TraceSegment, which only ReadTrace sets.
     ReadRotation(given, request);
     const TOption& size = Option("size");
     if (const auto& value = given.Value(size))
@@ -566,25 +630,7 @@
         request.Projection = ChoiceOption(projection, value->Value, "projection") == 0
                                  ? viewPerspective
                                  : viewParallel;
-    const TOption& view = Option("view");
-    if (const auto& value = given.Value(view))
-        request.ObserverView = ChoiceOption(view, value->Value, "view") == 1;
-    // Stored as pairs of field and number rather than applied, to be laid over the observer's
-    // start once the figure exists.
-    for (const TOption& option : Options)
-        if (option.ObserverValue != nullptr && given.Value(option))
-            request.ObserverGiven.push_back({option.ObserverValue,
-                                             IntOption(*given.Value(option))});
-    // The values were still parsed above, so a malformed one is an error even for the eye's
-    // picture.
-    if (!request.ObserverView && !request.ObserverGiven.empty())
-        request.Notes.push_back("the observer's eye is placed only for " + view.Dashed() +
-                                " observer");
-    const TOption& noLabels = Option("no-labels");
-    request.ObserverLabels = !given.IsSet(noLabels);
-    if (!request.ObserverView && !request.ObserverLabels)
-        request.Notes.push_back("the labels belong to " + view.Dashed() + " observer: " +
-                                noLabels.Dashed() + " leaves nothing out of the eye's picture");
+    ReadObserver(given, request);
     return request;
 }
 
